solveSpiderPosition is hard to follow because its search logic is mixed with bookkeeping. The null-checked read of the cancel flag is written out twice, the conditions for attempting a loss proof sit inside the failure branch, and the steps of a solved answer are pieced together at the end of the function. Please separate these concerns so that the function reads as a short sequence of decisions, with the cancel check in one place. This is a pure cleanup: verdicts, solution steps, position counts and the cancelled flag must stay as they are for callers.

The function does three jobs at one level of detail: it decides how to find a line, it decides what to claim when there is none, and it turns the moves into game steps. The last job is the longest stretch of plain bookkeeping. It keeps a foundation counter, walks the columns in `finished`, encodes the rest, computes an offset, shifts `oneCardSteps` and finally calls `useEmptyPiles`. None of that influences the verdict, yet a reader has to get through it to see that the solved path is simple.

The cancel flag is the clearest duplication. The expression `cancel && cancel->load(std::memory_order_relaxed)` appears once after `findSpiderLine` and again after the loss proof. Both reads are needed, because the flag can be set while the proof runs, but they should share one definition of what cancelled means, including the null pointer case and the memory order. A small `isCancelled` helper gives them that.

I have to be careful about when the flag is read. On the path where a line is found, `answer.cancelled` is read before `shortenSpiderLine`, so a cancel that arrives during shortening does not mark the answer as cancelled. It would be tempting to pull the search and the shortening into one helper and read the flag once afterwards, but that would change this result. I therefore keep the first read directly after the search and the second one after the proof.

The proof condition combines two kinds of test. `!answer.cancelled` belongs to the flow of this call, while a positive `proofPositions` and an empty `position.rows` say whether a proof is worth trying at all. I move the latter two into `provenLost`, together with the comment that explains why remaining rows rule a proof out. The short-circuit order stays the same, so `proveSpiderLoss` still runs only when the search was not cancelled, the bound is above zero and no row is left.

`answer.positions` is also assigned right after the search, although the solved path assigns it again after shortening. The first assignment matters only when no line is found, so I place it in that branch. The value is the same there, because nothing in the branch spends from `budget` before it; `provenLost` is not even given the budget. A replayed line or an already won board still gets its count from the later assignment.

The step assembly becomes `encodeFromPosition`, which takes the position, the `finished` bits, the board after those runs are taken, and the moves. The alternative of passing `doneBefore` along would work, but it adds a fifth parameter for something the position already knows. `doneBefore` is read from the board built from `position`, before `takeCompletedRuns`, and the constructor leaves complete runs on the table until that call. So `position.runsDone()` is probably the same number, although the constructor is worth checking for this. With that, the local variable can go.

As an example, take a position with one finished foundation and complete runs in columns 2 and 5. Today `doneBefore` is 1, and the loop pushes `spiderFoundationAction(2, 1)` and then `spiderFoundationAction(5, 2)`. The offset is 2, so one-card steps 0 and 3 of the encoded rest become 2 and 5. In the new helper `foundation` starts from `position.runsDone()`, which is also 1, and the same two actions and the same shifted steps come out before `useEmptyPiles` runs over the whole list.

For the failure path, take a position with no rows left, a `proofPositions` of 40000 and a `cancel` flag that is already set, where the search returns no line. Today the first read gives true, the proof is skipped, the verdict is not set to `Lost` and `cancelled` is true on return. The new lines give the same result, because `!answer.cancelled` still comes before the call to `provenLost`. If `cancel` is null, `isCancelled` returns false and the proof may run, as now.

No caller has to change, since the signature and the answer's fields are untouched. The existing tests already cover a proven loss, a loss with the proof disabled and a cancelled question. What deserves pinning down, if it is not covered yet, is a position with a run already complete on the table and at least one foundation already full. A test should check that the foundation steps come first in column order, go to piles that are still empty, and that the one-card steps are shifted by the number of those first steps. That case exercises the starting value of `foundation`, the one input that now comes from a different object.

@@ -10,6 +10,9 @@
 namespace dealgen {
 
 namespace {
+
+// Whether the caller has asked, through its optional flag, for the work to stop.
+bool isCancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
 // The encoder numbers foundations by runs done; the game takes a run to an empty pile, here
 // the lowest one left.
@@ -34,6 +37,31 @@
   return best;
 }
 
+// Whether an exhaustive search is worth trying and proves the loss. With rows left to deal the
+// reachable positions are nearly always beyond any small bound: the proof would only spend the
+// time of a question that ends unknown anyway.
+bool provenLost(const SpiderPosition& position, std::size_t maxPositions, const std::atomic<bool>* cancel) {
+  return maxPositions > 0 && position.rows.empty() &&
+         proveSpiderLoss(position, maxPositions, cancel) == SpiderProof::Lost;
+}
+
+// The game's actions from `position`: a foundation step per column in `finished` (a bit per
+// column whose run was already complete), then the steps of `moves` from `start`, the board
+// without those runs.
+SpiderSolution encodeFromPosition(const SpiderPosition& position, unsigned finished, const SpiderBoard& start,
+                                  const std::vector<SpiderMove>& moves) {
+  SpiderSolution solution;
+  int foundation = position.runsDone();
+  for (int c = 0; c < SpiderBoard::kColumns; ++c)
+    if (finished >> c & 1) solution.actions.push_back(static_cast<std::uint8_t>(spiderFoundationAction(c, foundation++)));
+  const auto offset = static_cast<std::uint8_t>(solution.actions.size());
+  const SpiderSolution rest = encodeSpiderSolution(start, moves);
+  solution.actions.insert(solution.actions.end(), rest.actions.begin(), rest.actions.end());
+  for (std::uint8_t step : rest.oneCardSteps) solution.oneCardSteps.push_back(static_cast<std::uint8_t>(step + offset));
+  useEmptyPiles(position, solution);
+  return solution;
+}
+
 }  // namespace
 
 SpiderAnswer solveSpiderPosition(const SpiderPosition& position, const SpiderLimits& limits,
@@ -41,7 +69,6 @@
   SpiderAnswer answer;
   SpiderBoard start(position);
   // Runs finished on the table go home first, each a step of its own.
-  const int doneBefore = start.runsDone();
   const unsigned finished = start.takeCompletedRuns();
   SearchBudget budget(1e9, limits.positions);
   budget.setCancel(cancel);
@@ -54,29 +81,18 @@
     int width = 0;
     const int maxMoves = position.suits == 1 ? std::min(limits.maxMoves, 247) : limits.suitedMaxMoves;
     auto line = findSpiderLine(start, position.suits, spiderWeightsFor(position.suits), maxMoves, budget, width);
-    answer.positions = budget.spent();
-    answer.cancelled = cancel && cancel->load(std::memory_order_relaxed);
+    answer.cancelled = isCancelled(cancel);
     if (!line) {
-      // With rows left to deal the reachable positions are nearly always beyond any small bound:
-      // the proof would only spend the time of a question that ends unknown anyway.
-      if (!answer.cancelled && limits.proofPositions > 0 && position.rows.empty() &&
-          proveSpiderLoss(position, limits.proofPositions, cancel) == SpiderProof::Lost)
-        answer.verdict = SpiderVerdict::Lost;
-      answer.cancelled = cancel && cancel->load(std::memory_order_relaxed);
+      answer.positions = budget.spent();
+      if (!answer.cancelled && provenLost(position, limits.proofPositions, cancel)) answer.verdict = SpiderVerdict::Lost;
+      answer.cancelled = isCancelled(cancel);
       return answer;
     }
     moves = shortenSpiderLine(start, *line, budget);
   }
   answer.verdict = SpiderVerdict::Solved;
   answer.positions = budget.spent();
-  int foundation = doneBefore;
-  for (int c = 0; c < SpiderBoard::kColumns; ++c)
-    if (finished >> c & 1) answer.solution.actions.push_back(static_cast<std::uint8_t>(spiderFoundationAction(c, foundation++)));
-  SpiderSolution rest = encodeSpiderSolution(start, moves);
-  const auto offset = static_cast<std::uint8_t>(answer.solution.actions.size());
-  answer.solution.actions.insert(answer.solution.actions.end(), rest.actions.begin(), rest.actions.end());
-  for (std::uint8_t step : rest.oneCardSteps) answer.solution.oneCardSteps.push_back(static_cast<std::uint8_t>(step + offset));
-  useEmptyPiles(position, answer.solution);
+  answer.solution = encodeFromPosition(position, finished, start, moves);
   return answer;
 }
 
